Make `convexHull` cope with repeated and nearly aligned input points. Today a point listed twice can give a face meaningless corners. Three points that miss a straight line only by rounding can produce an extra sliver face, or leave a false corner on a real one. The result should be the clean solid: points within the size-relative tolerance of each other count as one, nearly straight triples yield no face, and points that close to a straight edge are not corners. Fewer than four distinct points should give no facets. Shapes with well-separated corners must keep their current result.

`convexHull` has a tolerance that scales with the shape, 1e-7 of its largest extent, but that tolerance does not reach all the decisions that need it. The input points are taken as they come, the collinearity check compares against `tolerance * tolerance`, and the monotone chain drops a point from an edge only when `cross2` is zero or negative. Each of these goes wrong when points coincide or almost line up, which is easy to get in a hand-made shape whose coordinates come from arithmetic.

Repeated points are the worst case. In `planarPolygon`, `e1` runs from the first on-plane point toward the second. If those two are the same point, the direction is zero, normalizing it gives NaN, and every projected coordinate on that face becomes NaN too. A comparison with NaN is false, so the `<= 0` test in the chain never pops anything.

Take a box 10 units across whose first corner is listed twice at the start, nine points in all. Each of the three faces at that corner has five on-plane points, and the repeated pair comes first. Each chain pushes all five and removes only its last, so the face comes back with eight corners instead of four. The same repeat further down the list can pass unnoticed, because an exact duplicate then gives a zero `cross2` and is popped. A result that depends on the position of the repeat is hard to diagnose from outside.

The collinearity check has a units problem. `length` is the length of a cross product, so it is twice the triangle's area, and for a triple spanning the shape it is roughly the long side times the height. Comparing it with `tolerance * tolerance` therefore accepts triangles far flatter than the tolerance. The normal of such a triangle is decided by rounding, and it can happen to describe a plane that merely touches an edge of the solid.

A concrete case is the same box from 0 to 10 on each axis, plus the point (5, -1e-12, 1e-12) on the edge along x. The tolerance is about 1e-6, so its square is about 1e-12. The triple made of that point and the edge's two ends has a cross product of length about 1.4e-11, which passes the present check. Its plane leans at 45 degrees along the edge with the rest of the box on one side, so it counts as a seventh face: a sliver of three corners. The z = 0 face also gets a fifth corner, because the extra point sits 1e-12 outside the edge and `cross2` is positive there.

The right test compares the triangle's height with the tolerance. The smallest height is `length` divided by the longest side, so I compare `length` with `tolerance * longest` and avoid a division. In the example that is 1.4e-11 against about 1e-5, and the triple is skipped. A triangle that passes is more than the tolerance high, so rounding noise in its points tilts its plane only very slightly. The real faces are still found, because their other triples have plenty of height.

For repeats I prefer to merge the points once, before the search, over having `planarPolygon` look for a second point that differs from the first. The local fix would rescue `e1`, but the repeats would still take part in every triple and in every on-plane set. Merging up front gives all later steps distinct points. The first occurrence is kept with its exact coordinates and in its original order, so an input without close pairs gives the same list as before.

The tolerance is a sensible merging distance, because `Facet` stores its corners as floats. A float carries a relative precision of about 1e-7, so two points closer than 1e-7 of the shape's extent are mostly indistinguishable in the output anyway. The extent has to be measured before merging, so the guard in front of it only needs to reject an empty input. The check for fewer than four points moves after the merge, where it counts distinct points. Four entries of which two are equal return no facets, where today they can return a lone triangle that encloses nothing.

The false corners need a step after the chain. Loosening the `<= 0` test inside `addChain` is tempting, but each chain starts at an extreme point that it never pops, and rounding can make the middle of an edge that extreme point. A pass over the finished polygon treats it as a cycle, so it has no privileged first corner. With the example box, the point at 1e-12 from its edge is dropped and the z = 0 face has four corners.

That pass removes the straightest corner first and then measures again. Judging all corners at once could strip several neighbours together, each fairly straight on its own, and cut off a gentle curve; after each removal the remaining corners are measured against their new neighbours. I measure to the segment between the neighbours and not to the infinite line, so a needle-sharp tip is not mistaken for a straight corner. The pass stops at three corners, so it cannot reduce a polygon to a line. Its cost is quadratic in the corners of one face, which is small beside the search itself.

`convexHull` keeps its signature, and its caller in the shape code simply returns the result, so nothing there has to change. One trade-off is deliberate: a face so narrow that none of its triples is higher than the tolerance is no longer reported. The chain comment claims that only true corners remain after the `<= 0` test, which holds only for exact arithmetic, so it needs correcting.

Well-separated shapes should come out as they do now. Their points all survive the merge in order, their face triples are far higher than the tolerance, and no corner is close to straight, so the facets and their starting corners stay the same.

Tests should pin down the box with its first corner repeated, expecting six facets of four corners each, and the same box with the repeat at the end. They should include the box with the extra edge point, also expecting six facets of four corners. Four entries with only three distinct positions should give an empty result, as should an empty input, and a plain box should keep its present facets and corner order.

@@ -3,7 +3,9 @@
  * which is kept only when all points lie on one side of it within a tolerance. The set of points
  * lying in such a plane is the key that removes duplicates, since every coplanar triple on one
  * face yields the same set. planarPolygon then orders those points into a convex polygon with a 2D
- * monotone chain in the plane. The four nested loops make this quartic in the point count.
+ * monotone chain in the plane. The same tolerance cleans up around the search: points that close
+ * together are merged beforehand, and corners that close to the straight line between their
+ * neighbours are dropped afterwards. The four nested loops make this quartic in the point count.
  */
 #include "ConvexHull.h"
 
@@ -32,9 +34,55 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Corners of the points lying in one supporting plane, counter-clockwise seen along -normal.
+// The points in their given order, leaving out each one within the tolerance of a point already
+// kept.
+std::vector<glm::dvec3> distinctPoints(const std::vector<glm::dvec3>& points, double tolerance) {
+    std::vector<glm::dvec3> distinct;
+    for (const glm::dvec3& p : points) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const glm::dvec3& kept) {
+                return glm::distance(p, kept) <= tolerance;
+            });
+        if (!repeated) {
+            distinct.push_back(p);
+        }
+    }
+    return distinct;
+}
+
+// How far p lies from the straight segment between a and b.
+double distanceFromSegment(glm::dvec3 p, glm::dvec3 a, glm::dvec3 b) {
+    const glm::dvec3 span = b - a;
+    const double along = glm::dot(p - a, span) / glm::dot(span, span);
+    return glm::distance(p, a + glm::clamp(along, 0.0, 1.0) * span);
+}
+
+// Removes corners that lie on the edge between their neighbours. The straightest one goes first and
+// the rest are measured again, so a gentle curve is not cut off in one sweep.
+void dropStraightCorners(std::vector<glm::dvec3>& corners, double tolerance) {
+    while (corners.size() > 3) {
+        const std::size_t count = corners.size();
+        std::size_t straightest = count;
+        double smallest = tolerance;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double distance = distanceFromSegment(corners[i], corners[(i + count - 1) % count],
+                                                        corners[(i + 1) % count]);
+            if (distance <= smallest) {
+                smallest = distance;
+                straightest = i;
+            }
+        }
+        if (straightest == count) {
+            return;
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(straightest));
+    }
+}
+
+// Corners of the points lying in one supporting plane, counter-clockwise seen along -normal. The
+// points must be distinct, since the first two on the plane set the basis.
 Facet planarPolygon(const std::vector<glm::dvec3>& points, const std::vector<std::size_t>& onPlane,
-                    glm::dvec3 normal) {
+                    glm::dvec3 normal, double tolerance) {
     // e1 runs from the first on-plane point toward the second, and e2 = normal × e1 completes an
     // in-plane basis.
     const glm::dvec3 origin = points[onPlane[0]];
@@ -58,7 +106,8 @@
     // Andrew's monotone chain; e1 x e2 = normal, so its counter-clockwise order is the outside view.
     std::vector<Projected> hull;
     // floor stops a chain from popping points that belong to the chain before it. The <= 0 test
-    // also drops collinear points, so only true corners remain. The final pop_back removes each
+    // also drops exactly collinear points; dropStraightCorners below takes those that rounding
+    // leaves slightly off the line. The final pop_back removes each
     // chain's last point, which is the first point of the next chain.
     const auto addChain = [&](auto first, auto last, std::size_t floor) {
         for (auto it = first; it != last; ++it) {
@@ -74,33 +123,49 @@
     // The reversed pass builds the upper chain, starting its floor at the lower chain's size.
     addChain(projected.rbegin(), projected.rend(), hull.size());
 
+    std::vector<glm::dvec3> corners;
+    for (const Projected& corner : hull) {
+        corners.push_back(points[corner.index]);
+    }
+    dropStraightCorners(corners, tolerance);
+
     Facet facet;
-    for (const Projected& corner : hull) {
-        facet.corners.push_back(glm::vec3(points[corner.index]));
+    for (const glm::dvec3& corner : corners) {
+        facet.corners.push_back(glm::vec3(corner));
     }
     return facet;
 }
 
 } // namespace
 
-std::vector<Facet> convexHull(const std::vector<glm::dvec3>& points) {
+std::vector<Facet> convexHull(const std::vector<glm::dvec3>& input) {
     std::vector<Facet> facets;
-    // Fewer than four points cannot enclose a solid, so no facets are returned.
+    // largestExtent needs at least one point.
+    if (input.empty()) {
+        return facets;
+    }
+    // A relative tolerance: a shape 10 units across gets 1e-6.
+    const double tolerance = largestExtent(input) * 1e-7;
+    const std::vector<glm::dvec3> points = distinctPoints(input, tolerance);
+    // Fewer than four distinct points cannot enclose a solid, so no facets are returned.
     if (points.size() < 4) {
         return facets;
     }
-    // A relative tolerance: a shape 10 units across gets 1e-6.
-    const double tolerance = largestExtent(points) * 1e-7;
     std::set<std::vector<std::size_t>> planesSeen;
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             for (std::size_t k = j + 1; k < points.size(); ++k) {
-                glm::dvec3 normal = glm::cross(points[j] - points[i], points[k] - points[i]);
+                const glm::dvec3 toJ = points[j] - points[i];
+                const glm::dvec3 toK = points[k] - points[i];
+                glm::dvec3 normal = glm::cross(toJ, toK);
                 const double length = glm::length(normal);
-                // A cross product this short means the three points are nearly collinear and span
-                // no plane.
-                if (length <= tolerance * tolerance) {
+                const double longest = std::max(
+                    {glm::length(toJ), glm::length(toK), glm::distance(points[j], points[k])});
+                // length is twice the triangle's area, so length / longest is its smallest height.
+                // A triangle no higher than the tolerance is nearly a straight line, and rounding
+                // would decide where its normal points.
+                if (length <= tolerance * longest) {
                     continue;
                 }
                 normal /= length;
@@ -126,7 +191,8 @@
                 if (planesSeen.insert(onPlane).second) {
                     // The normal is flipped when the other points lie above it, so it points out
                     // of the solid.
-                    facets.push_back(planarPolygon(points, onPlane, above ? -normal : normal));
+                    facets.push_back(
+                        planarPolygon(points, onPlane, above ? -normal : normal, tolerance));
                 }
             }
         }
